The life grade test on a real position grades a copy of the analysed engine a second time, to show that the result does not rest on leftovers of the first grading. The copy still carries the vital-move lists from the analysis, and the stored grade is not looked at afterwards. The second grading should have to produce the stored grade and both lists itself, otherwise the test proves less than it claims.

The second half of this test copies the analysed engine, sets life_grade of the group to 0 in the copy, calls eval_mal_sunsu_husu and compares the returned grade with r->life_grade. Then it compares the counts of the sunsu and husu lists between q and r. Only the grade is cleared beforehand. The lists in the copy are the ones that the analysis wrote, so q starts out equal to r, and the list comparisons hold even if the second call writes no list at all. The opening comment of the file promises independence from leftovers, but for the lists the test does not show it.

The grade has a smaller gap of the same sort. The 0 is written into the record, yet only the return value is compared. The header of the grading function says that the grade is also stored in life_grade, and the 0 is what would expose a missing store, if q->life_grade were read afterwards.

I wipe the grade and all six vital-move arrays of the group in the copy, from entry 0 up to kVitalMoveCap, and after the call I compare q->life_grade with the returned grade. Zero is the right filler. A count of 0 is an empty list, no board coordinate is 0, and a reset engine is all zero, so an empty list is probably also what the first grading meets. A filler such as -1 in the count could send a reader to a bad index. Clearing the whole record is no option, because the grading needs the group's stones and other figures. Clearing only the two counts would be shorter, but then a grading that restored the count and left old entries behind it would still pass. Comparing the two engines with engine_diff would be too broad, since the reads probably leave other words changed.

Suppose the husu list has a count of 1 and the second grading forgets to write it. Under the present lines, q->husu_move_x[0] is still 1 from the copy and the ASSERT_EQ on the counts passes. With the wiped copy it is 0 against 1, and the test stops there. Or suppose the call returns 6 but does not store it. At present the return value matches r->life_grade and nothing fails, while q->life_grade holds 0. With the new check, 0 is compared with 6 and the test fails.

The wipe touches only the copy, so r keeps what the analysis left and remains the reference. The existing order still suits this: the counts are asserted before any entries are compared, so an empty list in q ends the test before stale or zero entries matter. I assume that the grading does not take the group's old lists as input. If it did, this test should fail, because that is the dependence it is meant to rule out. The opening comment also has to say that the copy is wiped first, since its conclusion rests on that step.

@@ -3,8 +3,9 @@
  * function and then on a real position. The first two tests fill a GradeReads record by hand and
  * call grade_from_reads, so they need no engine. The last test needs its steps in order: chain
  * statuses first, then the position analysis, then a look at the group record it leaves. It then
- * grades a copy of the analysed engine again, which shows that the result depends on the position
- * and not on leftovers of the first grading.
+ * grades a copy of the analysed engine again, with the group's grade and vital-move lists wiped in
+ * the copy, which shows that the result depends on the position and not on leftovers of the first
+ * grading.
  */
 #include <gtest/gtest.h>
 
@@ -200,10 +201,24 @@
   EXPECT_EQ(r->husu_move_y[1], 1);
   // The second grading writes to a copy, so r still shows what the analysis left.
   auto fresh = copy_engine(e);
-  // 0 is no grade of the table, so a grade left over from the analysis can't pass for a new one.
-  fresh->mal_ptr(m)->life_grade = 0;
-  EXPECT_EQ(eval_mal_sunsu_husu(*fresh, m), r->life_grade);
+  // The copy holds the grade and the lists of the analysis too, so both are wiped first and nothing
+  // left over can pass for a new result: 0 is no grade of the table, a count of 0 is an empty list,
+  // and no board coordinate is 0.
+  MalRecord* wiped = fresh->mal_ptr(m);
+  wiped->life_grade = 0;
+  for (int k = 0; k < kVitalMoveCap; ++k) {
+    wiped->sunsu_move_x[k] = 0;
+    wiped->sunsu_move_y[k] = 0;
+    wiped->sunsu_move_value[k] = 0.0f;
+    wiped->husu_move_x[k] = 0;
+    wiped->husu_move_y[k] = 0;
+    wiped->husu_move_value[k] = 0.0f;
+  }
+  const int regrade = eval_mal_sunsu_husu(*fresh, m);
+  EXPECT_EQ(regrade, r->life_grade);
   const MalRecord* q = fresh->mal_ptr(m);
+  // The grade is stored in the record as well as returned.
+  EXPECT_EQ(q->life_grade, regrade);
   // The loops run to r's counts, so equal lengths must be certain before q's entries are compared.
   ASSERT_EQ(q->sunsu_move_x[0], r->sunsu_move_x[0]);
   ASSERT_EQ(q->husu_move_x[0], r->husu_move_x[0]);
